The layout write-back code spreads the bookkeeping of undo steps over its callers. The display area, the compatibility settings and the logo each declare a step counter that has to start at 0 and outlive the writer holding a reference to it. The sticker sheet, ladder area and ladder group dialogs each repeat how a writer is tied to the engine's recorder and the dialog's step. Please keep these rules in one place, so that a function states only what it records and where. Undo steps, kinds, markers, recorders and return values must stay as they are.

There are two ways to get a step number here. `ownStep` serves actions that are not dialogs: it opens a step when the writer first asks for a number and returns the same number afterwards. `dialogStep` forwards to `DialogStep` on the history, so that the writes of a session share one step. Both return a `std::function<int()>`, and the calling function then combines that with a recorder and an undo kind to construct a `RecordedWriter`.

The awkward part is `ownStep`. It captures the caller's `number` by reference, so its comment has to impose two conditions: the number must start at 0, and it must outlive the writer. `ApplyDisplayArea`, `ApplyOtherSettings` and `ApplyLogoSettings` each meet them with a local `int step = 0;` that they use only as the argument to `ownStep`. A new function that initialised the local differently, or returned the writer from a scope that owned the local, would compile and then record under a wrong number or read a dead variable.

The number is state of the step function, so it belongs inside that function. A lambda with an init-capture `number = 0` and `mutable` holds it by value. `RecordedWriter` takes the function by value and moves it into its own member, so the counter then lives exactly as long as the writer. The starting value is fixed in one line, and the lifetime condition on the number disappears. Only the history is still captured by reference, and it belongs to the document that the caller passes in.

I could stop there and leave `ownStep` returning a function without its second parameter. But no code in the file uses a step function except to construct a `RecordedWriter` with it, so returning the writer itself is the more useful unit. The two helpers become `ownStepWriter` and `dialogWriter`, with the arguments in the order of the `RecordedWriter` constructor: where to record, the kind, and then the source of the step number.

The two signatures differ on purpose. `ApplyDisplayArea` records on `editor.State().m_view.m_undo`, while the other two actions outside a dialog record on `editor.State().m_undo`, so `ownStepWriter` has to take the recorder. The comment on `kUndoDisplayArea` warns that its values must not go to the engine's recorder, and hiding that choice behind a default would be a step backwards. The three dialog functions all use the engine's recorder, so `dialogWriter` takes the editor and picks the recorder itself.

I considered going further and joining the dialog session with its writer in one object that also adds the marker. The dialogs do not have the same shape, though. `ApplyStickerSheet` makes its ruler calls before it constructs the writer and then assigns `w.changed` from `movedX || movedY`, and `ApplyLadderGroups` constructs a writer only when `dataBreak` is set. A joint object would need exceptions for both, so the sessions and their `End` calls stay where they are.

Take a logo action on a history whose `step` is 7, where both the mode and the text differ. Today the local `step` starts at 0, the first `set` makes `OpenStep` return 8, and the second `set` finds 8 and reuses it. With the number in the lambda, the captured value goes from 0 to 8 at the first `set`, and the second gets 8 again. If neither value differs, the function is not called in either form, the history stays at 7 and `ApplyLogoSettings` returns 0.

For a dialog, take a session opened at 7, so that `dialogBaseStep` is 7. The first changed ladder value makes `DialogStep` raise the counter to 8, and later writes get 8 because the counter no longer equals the base. `dialogWriter` passes on the same call, so this holds unchanged. It also holds after `ApplyLadderArea` switches the kind for the report-footer flag, since `setKind` replaces only the kind and leaves the step function alone.

One property needs care: a captured number is copied with its lambda. If a writer were copied before its first change, the two copies would open a step each. The helpers return the writer as a temporary that initialises `w` directly, which needs no copy in current C++, and each of these functions uses its one writer under the name `w`. A `mutable` lambda is also acceptable to `std::function`, because it is copyable and its call operator may change its captures.

No result should change for callers, and the existing tests for these functions probably cover most of the risk. What they should pin down is that two changed values in one action outside a dialog carry the same step number, that an unchanged action leaves the history's `step` alone, and that display area values land on the view's recorder. Two actions in a row should get consecutive numbers, which shows that each writer starts with its own 0.

@@ -28,23 +28,26 @@
 constexpr int kUndoBreakSetting = 21;
 constexpr int kMarkerLadderGroups = 105;
 
-// The step of an action that is no dialog: opened at its first change.
-std::function<int()> ownStep(UndoHistory &history, int &number)
+// The writer of an action that is no dialog: its step is opened at the first change. The recorder
+// is the caller's choice, since the display area is recorded on the view's.
+RecordedWriter ownStepWriter(CUndoItem &recorder, int kind, UndoHistory &history)
 {
     // The step opens when the writer first asks for a number, so an action that changes nothing
-    // opens none. Both captures are references: the caller's number must start at 0, which means
-    // not opened yet, and must outlive the writer.
-    return [&history, &number] {
+    // opens none. The number lives in the function the writer keeps: 0 means not opened yet, and
+    // later changes get the number of the first.
+    return RecordedWriter(recorder, kind, [&history, number = 0]() mutable {
         if (number == 0)
             number = history.OpenStep();
         return number;
-    };
-}
-
-// A dialog's writes share the session's step.
-std::function<int()> dialogStep(UndoHistory &history)
-{
-    return [&history] { return history.DialogStep(); };
+    });
+}
+
+// The writer of a dialog, on the engine's recorder: its writes share the step of the session the
+// caller has opened on the history.
+RecordedWriter dialogWriter(FormEditor &editor, int kind, UndoHistory &history)
+{
+    return RecordedWriter(editor.State().m_undo, kind,
+                          [&history] { return history.DialogStep(); });
 }
 
 } // namespace
@@ -80,7 +83,7 @@
         bands.ApplyRulerValue(kLabelLeft, narrow(v.hstart), 1);
     if (movedY)
         bands.ApplyRulerValue(kLabelTop, narrow(v.vstart), 1);
-    RecordedWriter w(editor.State().m_undo, kUndoLayout, dialogStep(history));
+    RecordedWriter w = dialogWriter(editor, kUndoLayout, history);
     // After the ruler calls the start already holds its new value, so the sets below would see no
     // change in it. Without this line a dialog that only moved the start would return 0 and never
     // close its step with the marker.
@@ -110,11 +113,10 @@
 int ApplyDisplayArea(FormEditor &editor, FormDocument &doc, const DisplayAreaValues &v)
 {
     PaperSettings &p = doc.paper;
-    int step = 0;
     // The values go to the view's recorder while the step number comes from the document's
     // history, which keeps the order of undo across both recorders.
-    RecordedWriter w(editor.State().m_view.m_undo, kUndoDisplayArea,
-                     ownStep(doc.m_undoHistory, step));
+    RecordedWriter w = ownStepWriter(editor.State().m_view.m_undo, kUndoDisplayArea,
+                                     doc.m_undoHistory);
     w.set(p.m_nLabelLeft, v.left);
     w.set(p.m_nLabelTop, v.top);
     w.set(p.m_nLabelWidth, v.width);
@@ -132,7 +134,7 @@
     LayoutSettings &l = doc.layout;
     UndoHistory &history = doc.m_undoHistory;
     UndoDialogSession session(history);
-    RecordedWriter w(editor.State().m_undo, kUndoLayout, dialogStep(history));
+    RecordedWriter w = dialogWriter(editor, kUndoLayout, history);
     constexpr size_t kReportFooter = 8;
     // This must be read before the loop below overwrites the stored height.
     const bool footerChanged = l.m_nLadderValues[kReportFooter] != v.values[kReportFooter];
@@ -170,9 +172,7 @@
     OtherSettingsResult result;
     // Compared before the writer stores the new value, since afterwards the two would be equal.
     result.fontHeightChanged = o.m_bFontSizeOriented != v.fontHeightMatch;
-    int step = 0;
-    RecordedWriter w(editor.State().m_undo, kUndoOtherSettings,
-                     ownStep(doc.m_undoHistory, step));
+    RecordedWriter w = ownStepWriter(editor.State().m_undo, kUndoOtherSettings, doc.m_undoHistory);
     w.setFlag(o.m_bFontSizeOriented, v.fontHeightMatch);
     w.setFlag(o.m_bDrawLineNew, v.wideLines ? 0 : 1);
     w.setFlag(o.m_bLadderHeightError, v.ladderFineHeights);
@@ -193,10 +193,9 @@
 int ApplyLogoSettings(FormEditor &editor, FormDocument &doc, int mode, const QString &text)
 {
     UnderlaySettings &u = doc.underlay;
-    int step = 0;
     // Mode and text share one step: the first that differs opens it and the second reuses its
     // number, so one undo restores both.
-    RecordedWriter w(editor.State().m_undo, kUndoLogo, ownStep(doc.m_undoHistory, step));
+    RecordedWriter w = ownStepWriter(editor.State().m_undo, kUndoLogo, doc.m_undoHistory);
     w.set(u.m_nOemLogoMode, mode);
     w.set(u.m_strOemLogo, text);
     return w.changed ? 1 : 0;
@@ -214,7 +213,7 @@
         return 0;
     if (dataBreak) {
         DataSettings &d = doc.data;
-        RecordedWriter w(editor.State().m_undo, kUndoBreakSetting, dialogStep(history));
+        RecordedWriter w = dialogWriter(editor, kUndoBreakSetting, history);
         // The list holds pointers, so the loop writes into the document's own arrays. Columns
         // already at -1 add no record.
         for (auto *columns : {&d.m_nDistBreak, &d.m_nDistSlide, &d.m_nDbBreak, &d.m_nDbSlide}) {
